When a check runs out of memory on a large response body, the window gets a blank result: the status code, the status text and the header lines are discarded together with the body. The head is small and has usually arrived long before memory runs out, and it is what tells the user what the server was sending. A check that fails this way should still report the status, header lines and content type that arrived, after a retry as well. The body should stay empty and the failure should still say that memory ran out.

The job that `Run` hands to the worker has one answer to a `std::bad_alloc` thrown by the runner or by `TLineViewText::Prepare`. It assigns a fresh `TQueryResult` to `result`, empties `outcome->Body` and sets the failure to `OutOfMemory`. Giving the body back is right, because the body is what used up the memory. The same assignment also clears `StatusCode`, `StatusText` and `HeaderLines`, which take very little space and are what a user needs in order to see which answer was too big.

Memory can run out at two points inside the `try`. If the runner itself throws, `result` was never assigned, so there is no head in it to rescue. If the runner returns and `TLineViewText::Prepare` throws, `result` does hold the head, and the handler wipes it. In that second case `outcome->ContentType` has already been set, so the window can receive a content type with no header lines to go with it. A remedy that only spares the fields of `result` would cover the second point and miss the first, which is probably the more common one for a very large body.

`TQueryOptions` already offers what both points need. `OnHead` is called on the running thread once an exchange's head is complete and before its body is read, so a copy taken there exists before the large allocations start. This is the same approach the job already uses with `OnBodyArrived` to index lines while they arrive. I will therefore keep the head aside in a small local object, `TArrivedHead`, and move it into the outcome if the handler runs.

The window may have set `OnHead` for its own use, and the job must not take that away. The job works on its own copy of the options, so I can move the existing callback into the new lambda and call it after the head has been recorded, with the same three arguments. When no callback was set, the empty `std::function` is tested and skipped. The caller's `options` object is not touched.

A retry needs some care. `TQueryResult` documents `HeaderLines` as the first exchange's head followed by the retry's, and `StatusCode` as that of the last exchange. `OnHead` fires once per exchange in the same order, so appending the lines and overwriting the status gives the same shape. The content type is read with `ContentTypeOf` over the accumulated lines, exactly as the normal path reads it from `result.HeaderLines`.

Recording the head allocates too, and it happens while the transport is reading. `Add` is therefore `noexcept` and catches `std::bad_alloc` itself. If a copy fails, the object is reset, because half a list of headers, or a 401 left over from before a retry, would mislead more than an empty result does. In that case the outcome is as blank as it is today. The handler must not allocate much either, so the content type is worked out when the head arrives, and `MoveTo` only moves strings and a vector.

Take an answer of 200 with the text OK and the line `Content-Type: application/xml`, where the runner throws `std::bad_alloc` during the body. Under the present lines the outcome has `StatusCode` 0, an empty `StatusText`, no `HeaderLines` and an empty `ContentType`. Under the new lines it has 200, OK, the head's lines and `application/xml`, while `Body` is still empty and `Failure` is still `OutOfMemory`. With a 401 followed by a retry's 207, the code is 207 and the lines of both heads are there in order.

`Answered` stays false, since the fresh `TQueryResult` leaves it so and `MoveTo` does not set it. That follows a precedent: a query cancelled during the first answer's body is documented as not answered, yet it keeps its status and head. The window probably treats an out-of-memory outcome that carries a status the way it treats that one, but this still has to be checked by looking at what it displays. The failure kind and its text do not change.

If no head has come, `MoveTo` returns at once and leaves the outcome alone. This covers a failure before any answer, and also a runner set by a test that never calls `OnHead`. I use a separate flag for this rather than checking for an empty line list, because a server may send a status with no header fields, and that status is still worth showing.

A test can pin this down without exhausting memory. A runner set through `SetRunner` calls `options.OnHead` with a head and then throws `std::bad_alloc`; the finished outcome must carry the status, lines and content type, an empty body and `OutOfMemory`. A second case calls it twice to check the order of the lines and the final code. A third throws without calling it and expects the blank result. A fourth passes its own `OnHead` in the options and checks that it is still called.

@@ -1,4 +1,8 @@
 #include "app/check_controller.h"
+
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "app/details/body_format.h"
 #include "app/exchange_worker.h"
@@ -13,6 +17,48 @@
 #include "query/catalogue.h"
 
 namespace halvorn {
+
+namespace {
+
+// The answer's head, kept aside as it arrives: when memory runs out on the
+// body, the status and the header lines are still there to show.
+class TArrivedHead {
+ public:
+  // Adds one exchange's head; a retry's lines follow the first's and its
+  // status counts, as in TQueryResult. Called while the transport reads, so
+  // nothing is thrown.
+  void Add(const TLineList& lines, std::int32_t statusCode, const std::string& statusText) noexcept {
+    try {
+      headerLines_.insert(headerLines_.end(), lines.begin(), lines.end());
+      contentType_ = ContentTypeOf(headerLines_);
+      statusText_ = statusText;
+      statusCode_ = static_cast<std::uint32_t>(statusCode);
+      seen_ = true;
+    } catch (const std::bad_alloc&) {
+      // Half a head would mislead: none is kept.
+      *this = TArrivedHead();
+    }
+  }
+
+  // Moves the head into the outcome, allocating nothing; without a head the
+  // outcome stays as it is.
+  void MoveTo(TCheckOutcome& outcome) noexcept {
+    if (!seen_) return;
+    outcome.Result.StatusCode = statusCode_;
+    outcome.Result.StatusText = std::move(statusText_);
+    outcome.Result.HeaderLines = std::move(headerLines_);
+    outcome.ContentType = std::move(contentType_);
+  }
+
+ private:
+  bool seen_ = false;
+  std::uint32_t statusCode_ = 0;
+  std::string statusText_;
+  TLineList headerLines_;
+  std::string contentType_;
+};
+
+}  // namespace
 
 TCheckController::TCheckController(TCheckPrompts& prompts, TExchangeWorker& worker, QObject* parent,
                                    TCredentialStore* store)
@@ -90,6 +136,7 @@
   worker_.Run(
       [outcome, credentials = check.Credentials, options = options, runner = runner_]() mutable {
         TQueryResult& result = outcome->Result;
+        TArrivedHead head;
         // The body's lines are indexed as it arrives: after the last byte
         // only the handoff is left.
         TLineIndexBuilder lines;
@@ -105,6 +152,12 @@
             lines = TLineIndexBuilder();
           }
         };
+        // The caller's own OnHead, when there is one, still hears of each head.
+        options.OnHead = [&head, next = std::move(options.OnHead)](const TLineList& headLines, std::int32_t statusCode,
+                                                                   const std::string& statusText) {
+          head.Add(headLines, statusCode, statusText);
+          if (next) next(headLines, statusCode, statusText);
+        };
         try {
           result = runner ? runner(outcome->Request, credentials, options)
                           : RunRequest(outcome->Request, credentials, options);
@@ -113,9 +166,11 @@
           // A large body's line index is finished here, not on the GUI thread.
           outcome->Body = TLineViewText::Prepare(std::move(result.Body), lines);
         } catch (const std::bad_alloc&) {
-          // What was received goes back; the window says why there is nothing.
+          // The body goes back; the status and the head, small as they are,
+          // stay, and the window says why there is no body.
           result = TQueryResult();
           outcome->Body = TLineViewText();
+          head.MoveTo(*outcome);
           result.Failure = TFailureKind::OutOfMemory;
           result.FailureText = FailureKindText(TFailureKind::OutOfMemory);
         }
